The grid listing is only checked on pages it never fills, so nothing verifies what happens when it runs past the end of a page. Nothing checks ComponerFlexGrid either, although it promises the same listing that ImprimirFlexGrid prints. I want tests that print the listing on short pages and confirm that every row comes out once and in order. They should also hold the composed listing to the printed one in page, weight and text. Please also cover totals over a reordered or partial set of rows, and composing with no printer installed.

The fixture's Imprimir always builds its ImpresoraPrueba with 1000 lines to a page, and its own comment says that these short listings never break. The full listing with titles and totals has 9 + 4 + 4 = 17 lines, so through that helper every one of them is recorded on page 1. A fault that loses or repeats a row at a page break would pass these tests.

The second gap is the composed route. clsControladorGrid declares ComponerFlexGrid, which returns a ListadoCompuesto, and BFG_IMP declares ImprimirListado, which prints one. The header says that the composed listing is the one ImprimirFlexGrid prints, so that promise can be tested directly. If the two drifted apart, whoever composes first and prints later would get different pages from whoever prints at once.

For the short pages I give Imprimir one more parameter, p_intLineasPagina, with 1000 as its default. The calls that leave it out keep the pages they have today, and their expectations stay valid. Removing the default would mean writing the number in tests that do not care about pages.

The composed listing needs a counterpart, Componer. It makes an ImpresoraPrueba over a local record, wraps it in MedidasImpresora and passes that to ComponerFlexGrid. Since composing must draw nothing, Componer itself checks that the local record has no lines and no ended document. Every test that composes gets that check without repeating it.

A ListadoCompuesto could be inspected field by field, but that would tie these tests to its layout. I print it with ImprimirListado on a recording printer instead and compare the records. ImprimirCompuesto uses pages of 1000 lines on purpose: on such a printer a new page can only come from the composition, because the paper never runs out. A listing composed for 5 lines to a page must therefore still show its breaks when it is printed there.

To compare two records I turn each line into one text holding the page, a mark for bold and the content. A row on page 2 becomes "2 - " followed by the row, and a rule on page 1 becomes "1 N " followed by the dashes. A QStringList comparison then covers page, weight and text together. On failure it prints the line that differs, which a comparison of Linea values would not do without an operator and a printer for that struct.

The page test uses 5, 9 and 16 lines. Nine is exactly the length of the heading, and 16 is one less than the 17 lines of the listing. With 5 lines to a page, today's helper cannot even ask the question: all 17 lines land on page 1. With the parameter set to 5, the record must spread over several pages with at most 5 lines each.

I do not know from the declarations alone whether the heading is repeated on a new page, and I do not want the test to assume either answer. The rows are the lines that are not in bold, so I collect those and compare them with kFilas. That catches a lost, repeated, cut or reordered row, and it holds whether or not the heading comes back. The page-by-page comparison with the composed listing covers the remaining lines.

Counting lines per page also deserves some care. lstLineasPorPagina opens at most one new count per line and expects the line's page to equal the number of counts so far. A skipped page or a step back to an earlier one therefore fails at the line where it happens. The test then only has to check that there is more than one page and that no count exceeds the page length.

The totals have a smaller gap in the case table. The case with rows and a total there prints a single item whose balance is blank, so the sum is blank as well. I add items 4 and 1 in that order: the rows must be numbered 1 and 2 in the order given, and the total is -5,25 + 10,00 = 4,75. Items 2 and 4 add a blank balance to a negative one, so the total line must show -5,25. Both cases build their rows from kFilas with a new number in the first five characters, except the row of item 2, which is the existing kFilaCero.

These cases need the total line again, which the first test spells out as six spaces, nine spaces, four spaces, the 14-character balance and eleven spaces. That is 19 blanks, the balance and 11 blanks, 44 characters in all. I put it in strLineaTotal and use it in each of those places. With "2.478,50" it gives the same text as the literal, and with an empty text it gives 44 blanks, which equals the 5 spaces plus the 39 of kCabecera in the zero-total case. No expected value changes.

Each case in that table also gets the comparison with its composed listing. This covers a heading without titles, a listing without rows and the different totals. The message count is checked right after it in the loop, so a message raised while composing fails the case as well. In the first test I also check the font and the size, and that ImprimirListado leaves the document open, as its header says.

With no printer installed, printing must still give its single message. ComponerFlexGrid receives its measures as an argument, so it should need no provider, and I check this while the empty provider is in use. With no titles and no totals the listing has 4 heading lines and 4 rows, so 8 lines are expected, and the message count must stay at 1.

The last test sits one level lower and compares ComposicionCadenas with ImprimirCadena over six lines. A page of 1 line gives six pages, a page of 4 gives 4 and 2, a page of 6 is filled exactly and must not open a second one, and 7 leaves room to spare. The exact fill matters because a comparison that is off by one shows there first. If a listing test fails later, this test tells whether the cause lies in placing the lines or in building them.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed listing that clsControladorGrid::ImprimirFlexGrid makes from a grid, and two
- * helpers: one prints a line, the other fits a text to a width. The fixture loads the filer list,
+ * Checks the printed listing that clsControladorGrid::ImprimirFlexGrid makes from a grid, the same
+ * listing composed by ComponerFlexGrid and printed afterwards, and the helpers that print a line,
+ * compose lines and fit a text to a width. The fixture loads the filer list,
  * puts an ImpresoraPrueba in use as the printer and hands back the lines it recorded, which are
  * compared character by character with lines built from kCabecera, kRegla and kFilas. A change to
  * a column width must therefore be carried through those constants and the literal margins in the
@@ -26,6 +27,34 @@
 QString strIzq(const char* p_str, int p_intAncho) { return strU(p_str).leftJustified(p_intAncho); }
 QString strDer(const char* p_str, int p_intAncho) { return strU(p_str).rightJustified(p_intAncho); }
 
+// Page, weight ("N" for bold, "-" otherwise) and text of each recorded line as one text, so that two
+// records compare in one go and a failure shows the line that differs.
+QStringList lstDescritas(const QList<ImpresoraPrueba::Linea>& p_lst) {
+    QStringList lst;
+    for (const auto& l : p_lst) lst << QString::number(l.intPagina) + (l.booNegrita ? " N " : " - ") + l.strTexto;
+    return lst;
+}
+
+// How many lines went to each page, page 1 first; expects the pages in order and without gaps.
+QList<int> lstLineasPorPagina(const QList<ImpresoraPrueba::Linea>& p_lst) {
+    QList<int> lst;
+    for (const auto& l : p_lst) {
+        if (lst.isEmpty() || l.intPagina > lst.size()) lst << 0;
+        EXPECT_EQ(l.intPagina, lst.size()) << l.strTexto.toStdString();
+        ++lst.last();
+    }
+    return lst;
+}
+
+// Prints a composed listing on pages far longer than it needs, so that the pages recorded are those
+// it was composed with and not those of this printer.
+ImpresoraPrueba::Registro ImprimirCompuesto(const gestor_pantallas::ListadoCompuesto& p_Listado) {
+    ImpresoraPrueba::Registro r;
+    ImpresoraPrueba imp(r, 1000);
+    gestor_pantallas::BFG_IMP::ImprimirListado(imp, p_Listado);
+    return r;
+}
+
 class ImprimirFlexGrid : public BaseRejillas {
 protected:
     // The filer list with the name hidden and the balance right-aligned, loaded in NIF order.
@@ -38,16 +67,36 @@
     // calls.
     QList<ImpresoraPrueba::Linea> Imprimir(const char* p_strTitulo, const char* p_strTitulo2,
                                            const clsControladorGrid::ListaObjetos& p_Datos,
-                                           const QStringList& p_lstTotales, bool p_booHorizontal = false) {
+                                           const QStringList& p_lstTotales, bool p_booHorizontal = false,
+                                           int p_intLineasPagina = 1000) {
         // The printer is made on demand and writes to m_registro, which belongs to the fixture and
-        // so still holds the lines once the printer is gone. With 1000 lines to a page, these
-        // short listings never break.
-        ImpresorasEnUso impresoras([this] { return std::make_unique<ImpresoraPrueba>(m_registro, 1000); });
-        almacen::ListaTextos colTotales;
-        for (const QString& str : p_lstTotales) colTotales.Add(str);
+        // so still holds the lines once the printer is gone. With the default 1000 lines to a page,
+        // these short listings never break.
+        ImpresorasEnUso impresoras(
+            [this, p_intLineasPagina] { return std::make_unique<ImpresoraPrueba>(m_registro, p_intLineasPagina); });
+        const almacen::ListaTextos colTotales = colTextos(p_lstTotales);
         m_ctl.ImprimirFlexGrid(strU(p_strTitulo), strU(p_strTitulo2), m_Form.grdLista, p_Datos, m_objObjetos,
                                "LST01_ITEM", "C", colTotales, p_booHorizontal, 7);
         return m_registro.lstLineas;
+    }
+    // Composes the listing that Imprimir prints, for pages of p_intLineasPagina lines. The printer
+    // only lends its measures, and nothing may reach its record.
+    gestor_pantallas::ListadoCompuesto Componer(const char* p_strTitulo, const char* p_strTitulo2,
+                                                const clsControladorGrid::ListaObjetos& p_Datos,
+                                                const QStringList& p_lstTotales, int p_intLineasPagina = 1000) {
+        ImpresoraPrueba::Registro r;
+        ImpresoraPrueba imp(r, p_intLineasPagina);
+        const gestor_pantallas::BFG_IMP::MedidasImpresora medidas(imp);
+        auto listado = m_ctl.ComponerFlexGrid(strU(p_strTitulo), strU(p_strTitulo2), m_Form.grdLista, p_Datos,
+                                              m_objObjetos, "LST01_ITEM", "C", colTextos(p_lstTotales), 7, medidas);
+        EXPECT_TRUE(r.lstLineas.isEmpty());
+        EXPECT_EQ(r.intDocumentos, 0);
+        return listado;
+    }
+    static almacen::ListaTextos colTextos(const QStringList& p_lst) {
+        almacen::ListaTextos col;
+        for (const QString& str : p_lst) col.Add(str);
+        return col;
     }
     // Takes the texts out of the recorded lines and checks on the way that each one has the
     // expected weight, so a comparison of texts also covers bold.
@@ -79,6 +128,10 @@
     "   3. 33333333C 48 " + strDer("1.234,50", 14) + " 25-12-2005",
     "   4. 44444444A 48 " + strDer("-5,25", 14) + " 31-03-2006",
 };
+// The line of the totals: 19 blanks under number, NIF and province, the balance, and 11 under the date.
+QString strLineaTotal(const char* p_strSaldo) {
+    return QString(19, ' ') + strDer(p_strSaldo, 14) + QString(11, ' ');
+}
 
 TEST_F(ImprimirFlexGrid, TitulosFilasNumeradasYTotales) {
     plataforma::RegistroMensajesEnUso registro;
@@ -98,14 +151,47 @@
     // The balances add up to 10,00 + 1.234,50 - 5,25 = 1.239,25, and naming the property twice
     // doubles that to 2.478,50. The names match without regard to case or outer spaces.
     EXPECT_EQ(lstTextos(lst.mid(13), true),
-              (QStringList{"", kRegla, "      " + QString(9, ' ') + "    " + strDer("2.478,50", 14) + QString(11, ' '),
-                           kRegla}));
+              (QStringList{"", kRegla, strLineaTotal("2.478,50"), kRegla}));
+    // Composed first and printed afterwards, the listing has the same lines, weights and font.
+    const auto r =
+        ImprimirCompuesto(Componer("Lista de declarantes ", "ejercicio 2006", m_ctl.Datos(), {" saldo", "SALDO"}));
+    EXPECT_EQ(lstDescritas(r.lstLineas), lstDescritas(lst));
+    EXPECT_TRUE(r.lstFuentes.contains("Courier new"));
+    EXPECT_TRUE(r.lstTamanos.contains(7));
+    // ImprimirListado leaves the document open.
+    EXPECT_EQ(r.intDocumentos, 0);
     EXPECT_EQ(m_registro.orientacion, plataforma::Orientacion::Horizontal);
     EXPECT_TRUE(m_registro.lstFuentes.contains("Courier new"));
     EXPECT_TRUE(m_registro.lstTamanos.contains(7));
     EXPECT_EQ(m_registro.intDocumentos, 1);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), strTituloApp);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A listing longer than a page goes on over the next ones without losing or repeating a row.
+TEST_F(ImprimirFlexGrid, VariasPaginas) {
+    plataforma::RegistroMensajesEnUso registro;
+    // Nine lines are the length of the heading, and 16 are one less than the 17 of the listing.
+    for (const int intLineas : {5, 9, 16}) {
+        SCOPED_TRACE(intLineas);
+        m_registro = {};
+        const auto lst =
+            Imprimir("Lista de declarantes", "ejercicio 2006", m_ctl.Datos(), {"SALDO"}, false, intLineas);
+        const QList<int> lstPorPagina = lstLineasPorPagina(lst);
+        EXPECT_GT(lstPorPagina.size(), 1);
+        for (const int intCuantas : lstPorPagina) EXPECT_LE(intCuantas, intLineas);
+        // The rows are the lines that are not in bold.
+        QStringList lstFilas;
+        for (const auto& l : lst)
+            if (!l.booNegrita) lstFilas << l.strTexto;
+        EXPECT_EQ(lstFilas, kFilas);
+        EXPECT_EQ(m_registro.intDocumentos, 1);
+        // The composed listing breaks at the same lines.
+        const auto r = ImprimirCompuesto(
+            Componer("Lista de declarantes", "ejercicio 2006", m_ctl.Datos(), {"SALDO"}, intLineas));
+        EXPECT_EQ(lstDescritas(r.lstLineas), lstDescritas(lst));
+    }
+    EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
 }
 
 TEST_F(ImprimirFlexGrid, SinTituloSinFilasOSinTotales) {
@@ -129,7 +215,14 @@
         {"sin filas no hay totales", "", "", {}, {"SALDO"}, kBloqueCabecera},
         // A total of 0 leaves its column blank.
         {"total cero", "", "", {2}, {"SALDO"},
-         kBloqueCabecera + QStringList{kFilaCero, "", kRegla, "     " + QString(kCabecera.size(), ' '), kRegla}},
+         kBloqueCabecera + QStringList{kFilaCero, "", kRegla, strLineaTotal(""), kRegla}},
+        // Rows print in the order given, numbered anew, and the total is theirs: -5,25 + 10,00.
+        {"parte de las filas en otro orden", "", "", {4, 1}, {"SALDO"},
+         kBloqueCabecera + QStringList{"   1." + kFilas[3].mid(5), "   2." + kFilas[0].mid(5), "", kRegla,
+                                       strLineaTotal("4,75"), kRegla}},
+        {"total negativo", "", "", {2, 4}, {"SALDO"},
+         kBloqueCabecera + QStringList{kFilaCero, "   2." + kFilas[3].mid(5), "", kRegla, strLineaTotal("-5,25"),
+                                       kRegla}},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strNombre);
@@ -142,6 +235,8 @@
         QStringList lstImpresas;
         for (const auto& l : lst) lstImpresas << l.strTexto;
         EXPECT_EQ(lstImpresas, c.lstLineas);
+        const auto r = ImprimirCompuesto(Componer(c.strTitulo, c.strTitulo2, colDatos, c.lstTotales));
+        EXPECT_EQ(lstDescritas(r.lstLineas), lstDescritas(lst));
         EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
     }
 }
@@ -154,6 +249,11 @@
     m_ctl.ImprimirFlexGrid("Lista", "", m_Form.grdLista, m_ctl.Datos(), m_objObjetos, "LST01_ITEM", "C", {}, false, 7);
     ASSERT_EQ(registro->Count(), 1);
     EXPECT_EQ(registro->Ultimo().strTitulo, "Cargar Grid");
+    // Composing is given its measures and needs no installed printer: four heading lines and four
+    // rows, and no further message.
+    const auto r = ImprimirCompuesto(Componer("", "", m_ctl.Datos(), {}));
+    EXPECT_EQ(r.lstLineas.size(), 4 + 4);
+    EXPECT_EQ(registro->Count(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -197,6 +297,31 @@
     EXPECT_EQ(lstPaginas, (QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}));
     EXPECT_TRUE(r.lstLineas[1].booNegrita);
     EXPECT_FALSE(r.lstLineas[2].booNegrita);
+}
+
+// Composed lines go to the same pages as lines printed one by one.
+TEST(ComposicionCadenas, MismasPaginasQueImprimirCadena) {
+    using namespace gestor_pantallas::BFG_IMP;
+    struct Caso {
+        int intLineasPagina;
+        QList<int> lstPorPagina;  // of six lines
+    };
+    // Six lines fill a page of six exactly, which must not open a second one.
+    const Caso kCasos[] = {{1, {1, 1, 1, 1, 1, 1}}, {4, {4, 2}}, {6, {6}}, {7, {6}}};
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.intLineasPagina);
+        ImpresoraPrueba::Registro r, rMedidas;
+        ImpresoraPrueba imp(r, c.intLineasPagina), impMedidas(rMedidas, c.intLineasPagina);
+        const MedidasImpresora medidas(impMedidas);
+        ComposicionCadenas composicion(medidas, 8);
+        for (int i = 1; i <= 6; ++i) {
+            ImprimirCadena(imp, i % 2 == 0, QString::number(i), 8);
+            composicion.Anadir(i % 2 == 0, QString::number(i));
+        }
+        EXPECT_EQ(lstLineasPorPagina(r.lstLineas), c.lstPorPagina);
+        EXPECT_EQ(lstDescritas(ImprimirCompuesto(composicion.Listado()).lstLineas), lstDescritas(r.lstLineas));
+        EXPECT_TRUE(rMedidas.lstLineas.isEmpty());
+    }
 }
 
 TEST(strJustificar, Casos) {
